The JPEG writer tests install a replacement encoder only to make saves fail, and that encoder ignores the picture and quality it is handed. A successful save through a replacement is therefore unchecked, as is what the encoder is asked to encode. Please cover that road: the encoder should receive the exact pixels, top row first, and the caller's quality, and the bitmap should stay unchanged. The encoder's bytes should become the file as they are, start, write and release should come in order, and installing an encoder should answer the one it replaces.

`ForcedEncoder` is the test double behind the failure tests. Its `init` returns a scripted status, its `write` returns another, and it counts writes and frees. Its `write` leaves the `QImage` and the quality parameter unnamed, so both arguments are dropped. The comment on the class says that it records what was asked of it, but at present that record is two counters. The most interesting part of the request, namely which picture and which quality arrived, is lost.

That matters because the encoder interface makes promises that a decoded JPEG can confirm only roughly. The interface says that `write` gets the picture with its rows top first, and that `free` is called once after every successful `init`. JPEG is lossy, so a check on a decoded file has to allow some colour difference. A check at the encoder boundary needs no allowance, because nothing has been compressed yet.

Take a call with quality 60 as an example. Under the present `write`, the double answers "partial" and increments `writes` to 1, and it would do exactly the same if the save passed 59 or 95. With the arguments recorded, `lastQuality` is 60 in the correct case, and any other value fails the comparison. I use 1, 60 and 100, because 1 and 100 are the documented ends of the range and 60 is an ordinary value between them.

For the picture I use `dibtest::pattern(5, 3)`. Its colours are red = x, green = y and blue = 200 - x - y, so the pixel at (0, 0) is (0, 0, 200) and the one at (0, 2) is (0, 2, 198). If the rows arrived bottom first, the encoder would see (0, 2, 198) at (0, 0), and the check would fail there. The two colours differ by only 2 in green and blue, which a tolerance meant for JPEG loss could easily hide. The exact comparison does not hide it.

The width of 5 is deliberate. A 24-bit row then holds 15 colour bytes, which are filled up to 16, so a reader that forgets the filler byte shifts the second row and shifts the third even further. A width of 4 would give 12 bytes with no filler and would miss this mistake. A swap of red and blue also shows at once, because blue is near 200 while red is at most 4.

The double has to take a deep copy of the picture. A `QImage` can wrap memory that it does not own, and the save probably builds its image close to the bitmap's pixels. If I only assigned the image, `lastPicture` might refer to memory that is gone once `SaveDIBToJPG` returns. `picture.copy()` costs nothing noticeable for 15 pixels and makes the record safe to read afterwards.

I compare the pixels through `rgb()` rather than comparing whole images. The format of the image handed to the encoder is an internal choice of the save, and a test should not fix it. Comparing pixel by pixel also lets the failure message give x and y. The size is an `ASSERT_EQ` before the loop, so that a null or wrongly sized picture stops the test instead of causing reads outside the image.

The same loop can check the promise that the bitmap is not changed. `dibtest::pixelAt<3>` reads the section's memory, taking the bottom-first rows into account, so after three saves each pixel of the bitmap must still have its pattern colour. A save that flipped the rows in place to feed the encoder, and did not flip them back, would be caught here.

Next come the bytes. The double always hands back "partial", which suits the failure cases, since those bytes must not reach the target. For a successful save I want to choose the bytes, so they become a field, `output`, whose default is still "partial". Resetting with `forced = ForcedEncoder()` restores that default, so the failure tests run with the same bytes as before.

The new bytes test first stores 5000 pseudo-random bytes and expects the file to equal them. Random bytes are no JPEG, which is intended: the save's job is to store what the encoder produced, and the sequence most likely contains zeros and line-end values that a text-mode write or a string-length mistake would damage. A second save hands back "short", and the file must then be exactly those 5 bytes. An overwrite in place without truncation would leave 4995 old bytes behind them. The folder must also hold only the one file.

The counters alone cannot show order. With `writeStatus` at -7 the present check accepts `frees == 1`, and that count would also be 1 if the release came before the write. I therefore keep a list of step names: the failing write must give init, write, free, and the failing start with status 3 must give init alone. I keep `writes` and `frees` and their checks, because they read well where only a number matters. The successful save gets the same order check, since that is the case in which the release has had no check so far.

`setJpegEncoder` is documented to answer the previous encoder, so I pin that with two doubles: installing `second` must answer `first`, and installing nullptr must answer `second`. I deliberately do not check what it answers while the built-in encoder is in force. The declaration does not say whether that is nullptr or a pointer to the built-in object, and a test should not decide it. Saves in between show that only the installed double is asked, and that nullptr brings back an encoder that writes a real JPEG.

I considered a second double for successful saves, but it would repeat the same three overrides, while `ForcedEncoder` already succeeds when both statuses are 0. Checking more through decoded files would be another way, but it would keep the tolerance and still say nothing about order. Extending the existing double keeps one place that knows the interface.

The comment at the top also needs correcting. It says that the double counts calls so that failures can be driven, and that every test checks what ends up on disk. The picture test looks at what the encoder received, so that sentence would become false. The new wording names the scripted bytes, the recorded calls and both things that the tests look at. The program itself does not change, and the new expectations follow from what the encoder interface and `SaveDIBToJPG` promise.

@@ -1,7 +1,9 @@
 /*
  * Tests SaveDIBToJPG, which turns a cDIBSection into a JPEG file through an encoder that
- * setJpegEncoder can replace. ForcedEncoder scripts the status that init and write return and
- * counts write and free calls, so each failure path can be driven on purpose. Every test checks
+ * setJpegEncoder can replace. ForcedEncoder scripts the status that init and write return and the
+ * bytes that write hands back, and records its calls in order with the picture and quality of the
+ * latest write, so failures and successful saves can both be driven on purpose. The tests check
+ * what the encoder is asked for and
  * what ends up on disk: the picture's size, colours and quality, the replaced file's mode and
  * times, and the old bytes left in place after each failure. The fixture puts nullptr back as the
  * encoder after each test.
@@ -33,17 +35,36 @@
     int writeStatus = 0;
     int writes = 0;
     int frees = 0;
-    int init() override { return initStatus; }
+    // The bytes that write hands back, whatever status it returns.
+    QByteArray output = "partial";
+    // The names of the methods called, in order.
+    QStringList steps;
+    // What the latest write was given.
+    QImage lastPicture;
+    int lastQuality = 0;
+    int init() override
+    {
+        steps << QStringLiteral("init");
+        return initStatus;
+    }
     // Even a failing write hands back bytes, so the tests can check that none of them reach the
     // target file.
-    int write(const QImage &, int, QByteArray &out) override
+    int write(const QImage &picture, int quality, QByteArray &out) override
     {
         ++writes;
-        out = "partial";
+        steps << QStringLiteral("write");
+        // A deep copy, because the picture may use memory that is gone after the save.
+        lastPicture = picture.copy();
+        lastQuality = quality;
+        out = output;
         return writeStatus;
     }
     // Counts free calls, so a test can check that free follows only an init that succeeded.
-    void free() override { ++frees; }
+    void free() override
+    {
+        ++frees;
+        steps << QStringLiteral("free");
+    }
 };
 
 class JpegWriterTest : public testsupport::AppTest {
@@ -104,6 +125,31 @@
     EXPECT_LE(dibtest::channelDistance(decoded.pixelColor(4, 13), Qt::blue), 12);
     // A successful save leaves no path + ".tmp" file beside the target.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral(".tmp")));
+}
+
+TEST_F(JpegWriterTest, TheEncoderGetsTheExactPictureAndQuality)
+{
+    // 5 pixels wide: each row has 15 colour bytes and one filler byte. Every pixel has a colour of
+    // its own, so a row, column or channel in the wrong place shows.
+    const QImage picture = dibtest::pattern(5, 3);
+    cDIBSection dib;
+    load(dib, picture);
+    ForcedEncoder forced;
+    core::setJpegEncoder(&forced);
+    for (const int quality : {1, 60, 100}) {
+        EXPECT_TRUE(SaveDIBToJPG(dib, file(QStringLiteral("asked.jpg")), quality));
+        EXPECT_EQ(forced.lastQuality, quality);
+    }
+    // Nothing is compressed yet at this point, so the colours must match exactly, top row first.
+    ASSERT_EQ(forced.lastPicture.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb expected = dibtest::patternColour(x, y).rgb();
+            EXPECT_EQ(forced.lastPicture.pixelColor(x, y).rgb(), expected) << x << ',' << y;
+            // The saves leave the bitmap itself as it was.
+            EXPECT_EQ(dibtest::pixelAt<3>(dib, x, y).rgb(), expected) << x << ',' << y;
+        }
+    }
 }
 
 TEST_F(JpegWriterTest, TheQualityComesFromTheCaller)
@@ -216,14 +262,58 @@
     core::setJpegEncoder(&forced);
     EXPECT_THROW(SaveDIBToJPG(dib, path, 95), platform::VbError);
     EXPECT_EQ(forced.frees, 1);
+    EXPECT_EQ(forced.steps, (QStringList{"init", "write", "free"}));
     // Assigning to forced resets the same object that is still installed through its address, so
     // setJpegEncoder is not called again.
     forced = ForcedEncoder();
     forced.initStatus = 3;
     EXPECT_THROW(SaveDIBToJPG(dib, path, 95), platform::VbError);
     // When init fails, write is never called and free is not called either.
+    EXPECT_EQ(forced.steps, QStringList{"init"});
     EXPECT_EQ(forced.writes, 0);
     EXPECT_EQ(forced.frees, 0);
+}
+
+TEST_F(JpegWriterTest, TheEncodersBytesBecomeTheFile)
+{
+    cDIBSection dib;
+    load(dib, dibtest::filled(4, 4, Qt::red));
+    const QString path = file(QStringLiteral("bytes.jpg"));
+    ForcedEncoder forced;
+    core::setJpegEncoder(&forced);
+    // These bytes are no JPEG: the save must store whatever the encoder hands back.
+    forced.output = testsupport::randomBytes(5000, 7);
+    EXPECT_TRUE(SaveDIBToJPG(dib, path, 95));
+    EXPECT_EQ(testsupport::readBytes(path), forced.output);
+    EXPECT_EQ(forced.steps, (QStringList{"init", "write", "free"}));
+
+    // A shorter result leaves nothing of the longer file behind.
+    forced.output = "short";
+    EXPECT_TRUE(SaveDIBToJPG(dib, path, 95));
+    EXPECT_EQ(testsupport::readBytes(path), QByteArray("short"));
+    EXPECT_EQ(forced.frees, 2);
+    EXPECT_EQ(QDir(installDir()).entryList(QDir::Files), QStringList{"bytes.jpg"});
+}
+
+TEST_F(JpegWriterTest, InstallingAnEncoderAnswersThePreviousOne)
+{
+    cDIBSection dib;
+    load(dib, dibtest::filled(4, 4, Qt::red));
+    const QString path = file(QStringLiteral("swap.jpg"));
+    ForcedEncoder first;
+    ForcedEncoder second;
+    core::setJpegEncoder(&first);
+    EXPECT_EQ(core::setJpegEncoder(&second), &first);
+    // Only the encoder installed last is asked.
+    EXPECT_TRUE(SaveDIBToJPG(dib, path, 95));
+    EXPECT_EQ(first.steps, QStringList());
+    EXPECT_EQ(second.writes, 1);
+
+    // nullptr brings the built-in encoder back, which writes a real JPEG.
+    EXPECT_EQ(core::setJpegEncoder(nullptr), &second);
+    EXPECT_TRUE(SaveDIBToJPG(dib, path, 95));
+    EXPECT_EQ(second.writes, 1);
+    EXPECT_EQ(QImageReader(path).format(), QByteArray("jpeg"));
 }
 
 TEST_F(JpegWriterTest, AnEmptyBitmapOrAMissingFolderIsAnError)
